The three family image writers each carry their own copy of the logic that cuts an image into output reports. The main and mini loops are nearly identical, and the legacy writer hard-codes two parts with its own offset arithmetic. A fix to the splitting, the padding or the handling of a refused report has to be made three times, and the legacy arithmetic silently assumes a converted size. Please have this logic in one place, with each writer stating only its own sizes and header. The reports that reach the decks must stay byte for byte the same.

The job of each family writer is to cut an image into pieces, put a header in front of each piece and hand the resulting report to `write_locked`. Only the report size, the number of image bytes per report and the header bytes are specific to a family. The loop around them is common work, yet it exists three times here.

The main and mini loops match almost line for line. Both take the smaller of `page_capacity` and the remaining bytes, work out `last` by comparing `sent + count` with `image.size()`, zero the report, copy the bytes and stop when `write_locked` returns false. They differ in the header size, in the type of `page` and in the header fields, so a reader has to compare them closely to see that nothing else differs.

The legacy writer does the same work in another shape. Its loop runs over `part` 1 and 2, and `from` and `to` are picked by testing which part it is. That is ordinary paging with a capacity of 7803, but written so that the second part takes whatever is left, without checking that it fits the report. If `converted` were ever shorter than 7803 bytes, `to - from` would wrap around for part 2. The conversion's fixed size of 15606 bytes prevents this today, but nothing in the loop says so.

I want one function, `write_pages`, that owns the splitting, the zero padding, the copy and the early return. It takes a small `report_layout` holding the report size, the header size and the page capacity, plus a callable that fills in the header. Each writer then keeps the two things that really belong to it, namely its layout and its header bytes.

I considered describing the headers as data as well, with fields for the command byte, the key offset and the flag offset. The main header also stores a two-byte count and a two-byte page number, which the other two lack, so such a table would need optional fields and would be harder to read than the assignments themselves. A lambda named `fill_header` in each writer keeps those assignments as plain code beside the comments that explain them.

Merging only the mini and legacy writers is another option, because their headers use the same positions: page in byte 2, last flag in byte 4 and key in byte 5. That would still leave the main loop as a second copy of the splitting logic, which is the part worth having once. The few header assignments that mini and legacy have in common can stay repeated, since one numbers its pages from 0 and the other from 1.

Page capacity has to be a separate member of `report_layout` and cannot be derived from the other two sizes. For main it is 1024 minus 8, so 1016, and for mini it is 1024 minus 16, so 1008. A legacy report has 8191 bytes and a 16-byte header but carries only 7803 image bytes, which leaves 372 zero bytes at the end. Deriving the capacity there would move the split point and change what the deck receives.

For the main family, take an image of 2500 bytes. The present loop sends pages 0, 1 and 2 with counts 1016, 1016 and 468, and sets byte 3 only on page 2. The shared loop computes the same three counts from `main_layout`, and the header lambda receives the same page, count and last values. The count of 468 is still stored as 0xD4 and 0x01, and the tail of the last report is still zero because the buffer is cleared before each header is written.

For the legacy model, take key 0, whose device key is 5. The present code sends part 1 with 1 in byte 2, 0 in byte 4 and 5 in byte 5, followed from offset 16 by the first 7803 converted bytes. Part 2 has 2 in byte 2, 1 in byte 4 and the remaining 7803 bytes. In the shared loop `page` runs over 0 and 1, so the legacy lambda stores `page + 1`, and `last` becomes true on the second page because 7803 plus 7803 is 15606.

The split into exactly two reports would then follow from the sizes and no longer from a loop bound. I want that dependency checked, so a `static_assert` compares twice `legacy_page_capacity` with `legacy_image_size`, the constant that the conversion's header already provides. If someone changes one of those numbers, the build stops instead of a deck receiving a third report or a short second one. It compares constants only, so it costs nothing at run time.

An empty image needs care, because the main and mini loops are `do` loops and send one report even when there is nothing to copy. The shared function keeps that form, so such a call still produces a single report with the last flag set, and for main a count of 0. The `count > 0` test in front of `memcpy` also has to stay, since an empty span may hold a null pointer. The legacy path never reaches this case, because an input that does not convert returns false before any paging starts.

The page counter becomes a `std::size_t` for all three. The main writer has a `std::uint16_t` today, but its header stores only the low two bytes, and the mini header stores only the low byte, so the casts give the same values as before. The report buffer becomes a `std::vector` sized from the layout, which means one small heap allocation per image for main and mini where there is a stack array now. The legacy writer already allocates its buffer this way, and next to the device I/O I expect the cost to be negligible.

Locking does not change. `write_pages` calls `write_locked`, which requires `device_mutex`, so it carries the same `REQUIRES` annotation and clang's analysis can check the calls from the writers. The lambdas only touch the report buffer and need no annotation. The adapter calls `write_key_image`, `clear_deck_key` and `show_tolvarine_splash`, and since the writers keep their signatures and still stop at the first refused report, those calls get the same results.

A test should record every report passed to the device and compare whole reports, padding included. For main and mini I would use an empty image, one that fills a page exactly and 2500 bytes, which mini sends as 1008, 1008 and 484. For legacy, a valid 72 by 72 image on key 0 and key 7 should give two reports of 8191 bytes with device keys 5 and 8. A refusal of the first report should also be covered, checking that the result is false and that no second report is attempted.

@@ -1,8 +1,9 @@
 /*
  * Builds the output reports that paint one key image on each deck family and writes them through
- * the deck's locked write calls. write_key_image picks the family writer. The main and mini
- * writers split the image into pages of fixed 1024-byte reports, and the legacy writer converts
- * the image and sends it in two large reports. clear_deck_key paints a key black, and
+ * the deck's locked write calls. write_key_image picks the family writer. Each family writer
+ * fills in its own report header and leaves the splitting to write_pages: 1024-byte reports for
+ * main and mini, and two large reports for legacy, whose image is converted first.
+ * clear_deck_key paints a key black, and
  * show_tolvarine_splash runs the family writer once per key with the model's built-in images.
  */
 #include "streamdeck/key_image_writer.h"
@@ -23,8 +24,51 @@
 constexpr std::size_t main_header_size = 8;
 constexpr std::size_t mini_header_size = 16;
 constexpr std::size_t legacy_report_size = 8191;
-constexpr std::size_t legacy_first_part = 7803;
+constexpr std::size_t legacy_header_size = 16;
+constexpr std::size_t legacy_page_capacity = 7803;
 constexpr std::size_t feature_report_size = 32;
+
+// How one family splits an image into output reports.
+struct report_layout {
+  std::size_t report_size;
+  std::size_t header_size;    // offset of the image bytes in each report
+  std::size_t page_capacity;  // most image bytes in one report
+};
+
+constexpr report_layout main_layout{image_report_size, main_header_size,
+                                    image_report_size - main_header_size};
+constexpr report_layout mini_layout{image_report_size, mini_header_size,
+                                    image_report_size - mini_header_size};
+constexpr report_layout legacy_layout{legacy_report_size, legacy_header_size,
+                                      legacy_page_capacity};
+static_assert(2 * legacy_page_capacity == legacy_image_size,
+              "a converted legacy image must fill exactly two reports");
+
+// Sends `image` page by page and stops at the first refused report. For each page,
+// fill_header(report, page, count, last) sets the header bytes of a zeroed report; `page` counts
+// from 0 and `count` is the number of image bytes in the report.
+template <typename header_writer>
+bool write_pages(connected_deck& deck, const report_layout& layout,
+                 std::span<const std::uint8_t> image, const header_writer& fill_header)
+    REQUIRES(deck.device_mutex) {
+  std::vector<std::uint8_t> report(layout.report_size);
+  std::size_t sent = 0;
+  std::size_t page = 0;
+  do {
+    // Example: with a capacity of 1016, 2500 bytes go out as pages 0, 1 and 2 of 1016, 1016 and
+    // 468 bytes, and only page 2 is the last; an empty image still sends one report.
+    const std::size_t count = std::min(layout.page_capacity, image.size() - sent);
+    const bool last = sent + count == image.size();
+    // Whatever the header and the image bytes do not cover stays zero as padding.
+    std::fill(report.begin(), report.end(), 0);
+    fill_header(report.data(), page, count, last);
+    if (count > 0) std::memcpy(&report[layout.header_size], image.data() + sent, count);
+    if (!deck.write_locked(report.data(), report.size())) return false;
+    sent += count;
+    ++page;
+  } while (sent < image.size());
+  return true;
+}
 
 }  // namespace
 
@@ -41,17 +85,8 @@
 }
 
 bool write_main_image(connected_deck& deck, int key, std::span<const std::uint8_t> image) {
-  constexpr std::size_t page_capacity = image_report_size - main_header_size;
-  std::array<std::uint8_t, image_report_size> report;
-  std::size_t sent = 0;
-  std::uint16_t page = 0;
-  do {
-    // Example: 2500 bytes go out as pages 0, 1 and 2 of 1016, 1016 and 468 bytes, with the last
-    // flag set only on page 2; an empty image still sends one report with count 0 and the last
-    // flag set.
-    const std::size_t count = std::min(page_capacity, image.size() - sent);
-    const bool last = sent + count == image.size();
-    report.fill(0);
+  const auto fill_header = [key](std::uint8_t* report, std::size_t page, std::size_t count,
+                                 bool last) {
     report[0] = 0x02;
     report[1] = 0x07;
     report[2] = static_cast<std::uint8_t>(key);
@@ -61,24 +96,12 @@
     report[5] = static_cast<std::uint8_t>(count >> 8);
     report[6] = static_cast<std::uint8_t>(page);
     report[7] = static_cast<std::uint8_t>(page >> 8);
-    // The rest of the report stays zero from fill, so the tail of a short last page is padding.
-    if (count > 0) std::memcpy(&report[main_header_size], image.data() + sent, count);
-    if (!deck.write_locked(report.data(), report.size())) return false;
-    sent += count;
-    ++page;
-  } while (sent < image.size());
-  return true;
+  };
+  return write_pages(deck, main_layout, image, fill_header);
 }
 
 bool write_mini_image(connected_deck& deck, int key, std::span<const std::uint8_t> image) {
-  constexpr std::size_t page_capacity = image_report_size - mini_header_size;
-  std::array<std::uint8_t, image_report_size> report;
-  std::size_t sent = 0;
-  unsigned page = 0;
-  do {
-    const std::size_t count = std::min(page_capacity, image.size() - sent);
-    const bool last = sent + count == image.size();
-    report.fill(0);
+  const auto fill_header = [key](std::uint8_t* report, std::size_t page, std::size_t, bool last) {
     report[0] = 0x02;
     report[1] = 0x01;
     // Only the low byte of the page number fits this header.
@@ -86,12 +109,8 @@
     report[4] = last ? 1 : 0;
     // Mini keys are numbered from 1 in this header.
     report[5] = static_cast<std::uint8_t>(key + 1);
-    if (count > 0) std::memcpy(&report[mini_header_size], image.data() + sent, count);
-    if (!deck.write_locked(report.data(), report.size())) return false;
-    sent += count;
-    ++page;
-  } while (sent < image.size());
-  return true;
+  };
+  return write_pages(deck, mini_layout, image, fill_header);
 }
 
 bool write_legacy_image(connected_deck& deck, int key, std::span<const std::uint8_t> image) {
@@ -99,22 +118,16 @@
   if (!convert_legacy_bmp(image.data(), image.size(), &converted)) return false;
   // The image goes to the device key number, e.g. key 0 to 5 and key 7 to 8.
   const auto device_key = static_cast<std::uint8_t>(legacy_device_key(key));
-  std::vector<std::uint8_t> report(legacy_report_size);
-  for (std::uint8_t part = 1; part <= 2; ++part) {
-    std::fill(report.begin(), report.end(), 0);
+  const auto fill_header = [device_key](std::uint8_t* report, std::size_t page, std::size_t,
+                                        bool last) {
     report[0] = 0x02;
     report[1] = 0x01;
-    report[2] = part;
-    report[4] = part == 2 ? 1 : 0;
+    // Legacy pages are numbered from 1 in this header.
+    report[2] = static_cast<std::uint8_t>(page + 1);
+    report[4] = last ? 1 : 0;
     report[5] = device_key;
-    // Part 1 carries the first 7803 converted bytes and part 2 the rest; both start at offset 16
-    // of their report.
-    const std::size_t from = part == 1 ? 0 : legacy_first_part;
-    const std::size_t to = part == 1 ? legacy_first_part : converted.size();
-    std::memcpy(&report[16], converted.data() + from, to - from);
-    if (!deck.write_locked(report.data(), report.size())) return false;
-  }
-  return true;
+  };
+  return write_pages(deck, legacy_layout, converted, fill_header);
 }
 
 bool clear_deck_key(connected_deck& deck, int key) {
